Test entries promise bodies that mix Chinese, ASCII, an apostrophe, emoji, a character beyond the basic plane and CR LF line ends. Today a short body may hold only one or two of these, because its content is left to chance, so a check on a few entries can pass without ever storing the difficult characters. Make every body contain each kind of sample text at least once, in an order that varies between entries. Bodies must still follow from series, number and version alone, and the same entries as today should be the very large ones. Short bodies may become somewhat longer.

entryBody exists so that a save can be checked against text that is awkward to store: an apostrophe, double quotes, SQL-like punctuation, surrogate pairs and CR LF. The declaration describes the body as holding Chinese, ASCII, an apostrophe, emoji, a character beyond the basic plane and CR LF line ends. The present loop does not guarantee that. It draws one of nine pieces at a time until the size reaches the target, so which pieces appear is pure chance.

For large bodies chance is good enough, because a target of 100000 characters or more needs thousands of draws. For the others the target is 20 plus a number below 3000, and the low end of that range leaves room for very few pieces. These small bodies are also the ones where a failure would be easiest to read, so it is a pity that they are the ones that may lack the interesting characters.

Take entry 1 in version 1 with a target of 20. The opening 第1篇第1版： is 7 characters long. If the first piece drawn is the 13-character one with the percent sign, underscores and brackets, the size is exactly 20 and the loop stops. That body has no apostrophe, no emoji, no 𠀀 and no line end. With the new lines the same entry gets the opening and then all nine pieces, which together are 53 characters, so its body is 60 characters long and the loop adds nothing.

The simplest remedy would be to raise the minimum target, but that only makes a missing piece less likely. Checking afterwards which pieces are absent and appending them would give a guarantee, yet the pieces added late would always stand at the end in table order. I prefer to put each piece in once directly after the opening, in a drawn order, and then let the existing loop fill up to the target. The guarantee then holds by construction, and neighbouring pieces still vary from entry to entry.

The order has to come from Generator, since the whole point is that a test can rebuild the text without being told. std::shuffle looks like the obvious tool, but the standard does not fix how it draws its numbers, so two standard libraries may give different orders for the same seed. A worker and a test built differently would then disagree. A short Fisher-Yates loop on top of below is enough. It runs from the last index down to 1 and calls below(last + 1), so the bound is always at least 2 and the requirement that it be positive is met. An item may be swapped with itself, which is harmless.

Both the opening part and the filling loop need the table of pieces, so the table moves out of entryBody into a small function that returns a reference to a static list. The shuffle must not touch that shared list, because a reordered table would make the next body depend on which bodies were built before it. everyPieceOnce therefore copies the list, shuffles the copy and joins it with an empty separator. The texts in the table and their order stay exactly as they are.

The position of the new draws matters. The length is still computed first, from the first two numbers of the generator, and only then does the shuffle take its eight. The target of any given series, number and version is therefore the same as before, and so is the choice of which entries are very large. If I shuffled first, the large entries would land on other numbers, and a test that relies on a certain range containing one could quietly lose it.

The comment on length needs mending as well. Today it says that a body may run over its target by one piece, which is no longer true when the target is smaller than the opening and the nine pieces together. Such a body now overshoots by more: 40 characters in the example with target 20. For a target above that combined size the old statement holds. With a target of 100000 the same entry reaches 60 characters before the loop starts, and the loop then stops at the first size at or past 100000, as it does now.

The text of the bodies does change, and that is intended. StoredEntries.cpp compares the stored text with a fresh call of entryBody, so both sides move together as long as the worker and the test are built from the same source, which is probably always the case. Entries saved by an earlier build would no longer match. No new character enters the texts, so the conversion in sql::entryText should meet nothing it does not meet already.

A test should build bodies for a run of numbers and a couple of versions and check that each one contains the apostrophe, 😀, 𠀀 and CR LF. It should also call entryBody twice with the same arguments, with another body built in between, and expect equal texts, since that would catch a shuffle that disturbs the shared table. Comparing a few entries with one another would show that the order of the pieces varies.

@@ -2,12 +2,15 @@
  * Builds test entries whose title, body and weather follow from the series, entry number and
  * version alone, so a test can rebuild them without being told. seedOf folds the series text,
  * number and version into one seed, Generator turns that seed into a fixed series of numbers, and
- * entryBody spends those numbers on a length and then on pieces appended until the length is
- * reached. entryNumber reads back the number that entryTitle wrote.
+ * entryBody spends those numbers on a length, then on an order in which every piece comes once, and
+ * then on further pieces appended until the length is reached. entryNumber reads back the number
+ * that entryTitle wrote.
  */
 #include "EntryContent.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace reliability {
 
@@ -27,6 +30,12 @@
     }
     // bound must be positive; a zero bound divides by zero.
     int below(int bound) { return int(next() % quint64(bound)); }
+    // Puts the items in an order drawn from this generator. How std::shuffle draws is left to each
+    // standard library, so its order could differ between builds; this one is fixed.
+    void shuffle(QStringList& items) {
+        for (int last = int(items.size()) - 1; last > 0; --last)
+            std::swap(items[last], items[below(last + 1)]);
+    }
 
 private:
     quint64 m_state;
@@ -40,6 +49,30 @@
     // << binds tighter than ^, so the version is xored into the upper 32 bits, apart from the
     // number.
     return (seed ^ quint64(revision) << 32) * 1099511628211ull;
+}
+
+// The kinds of text that a body is made of.
+const QStringList& bodyPieces() {
+    static const QStringList pieces = {
+        QStringLiteral("今天天气很好，"),
+        QStringLiteral("我们去公园散步。"),
+        QStringLiteral("It's fine. "),
+        QStringLiteral("😀"),
+        QStringLiteral("𠀀"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("100% _x_ [y] "),
+        QStringLiteral("\"引号\" "),
+        QStringLiteral("--;"),
+    };
+    return pieces;
+}
+
+// Each piece exactly once, in an order drawn from the generator. The shuffle works on a copy: a
+// reordered table would make a body depend on the bodies built before it.
+QString everyPieceOnce(Generator& generator) {
+    QStringList pieces = bodyPieces();
+    generator.shuffle(pieces);
+    return pieces.join(QString());
 }
 
 } // namespace
@@ -60,22 +93,15 @@
 }
 
 QString entryBody(const QString& series, int number, int revision) {
-    static const QStringList pieces = {
-        QStringLiteral("今天天气很好，"),
-        QStringLiteral("我们去公园散步。"),
-        QStringLiteral("It's fine. "),
-        QStringLiteral("😀"),
-        QStringLiteral("𠀀"),
-        QStringLiteral("\r\n"),
-        QStringLiteral("100% _x_ [y] "),
-        QStringLiteral("\"引号\" "),
-        QStringLiteral("--;"),
-    };
+    const QStringList& pieces = bodyPieces();
     Generator generator(seedOf(series, number, revision));
     // On average one body in eight aims at 100000 to 159999 characters and the rest at 20 to 3019.
-    // The loop stops at the first size at or past the target, so a body may run over by one piece.
+    // Every piece comes once whatever the target, so a body with a very low target runs over it by
+    // more than one piece. Any other body ends at the first size at or past the target and may run
+    // over by one piece.
     const int length = generator.below(8) == 0 ? 100000 + generator.below(60000) : 20 + generator.below(3000);
     QString body = QStringLiteral("第%1篇第%2版：").arg(number).arg(revision);
+    body += everyPieceOnce(generator);
     while (body.size() < length)
         body += pieces[generator.below(int(pieces.size()))];
     return body;
